The cache part of the benchmark times saving and loading, but not finding records again, which a second scan depends on for every file it already knows. Report how long looking up every stored record takes, and how many are found, alongside the existing figures.

The cache benchmark builds a `FeatureCache`, saves it, constructs a second one named `loaded` from the same path, and prints the save time, the load time, the file size and `loaded.count()`. `loaded` is never asked for a record, so the report misses the operation that a repeat scan performs for each known file. `FeatureCache::lookup` builds the asset's keys, takes a lock and returns a copy of the stored features, so its cost is worth a figure of its own.

A lookup needs the same `PhotoAsset` that the record was stored under, but today each `asset` is a local of the storing loop and is gone after its iteration. I could rebuild the assets from `i` in a second loop, but that would duplicate the snapshot formulas and put the cost of building assets into the measured time. Instead I keep them in a vector declared outside the inner scope, and let `asset` be a reference to the element that `emplace_back` returns. The cost is the memory for one asset per record, which is acceptable in a benchmark. Reserving the vector up front avoids regrowth.

The lookups go directly after `double loading = since();`. That call restarts the clock, so the next `since()` covers only the lookup loop, and the load figure keeps its meaning. I leave the existing line of output as it is and print a second one, because total seconds alone can round to almost nothing. With 100,000 records and, for illustration, 0.05 s of lookups, the present code prints only the save and load line; the new code adds 0.05 s, 0.5 us per lookup and the number found. That number matters because misses may be cheaper than hits: it should equal the record count, and a lower value means the time is not one of pure hits.

The loop runs on one thread, so the figure excludes contention between measuring workers. The record count must be positive here, since `reserve` cannot take a negative count and the per-lookup figure divides by it; the caller probably skips this step otherwise, which still has to be checked. A run with a small count should show the found figure equal to the loaded one. The comments that describe the step as saving and loading need to mention lookups too.

@@ -11,7 +11,8 @@
 // reported. The overhead is measuring time over bare decoding time, minus
 // one. findimagedupes, when installed, fingerprints the same JPEGs in the
 // same run (bench/measure installs it). Last, a feature cache of --cache
-// records (100,000 by default) is saved and loaded again.
+// records (100,000 by default) is saved, loaded again and every record
+// looked up in it.
 #include "engine/platform/DataFolder.hpp"
 #include "engine/platform/VipsRuntime.hpp"
 #include "engine/similarity/FeatureCache.hpp"
@@ -213,7 +214,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Saving and loading a cache as big as a large photo library's.
+// Saving, loading and looking through a cache as big as a large photo library's.
 void timeCache(const std::string& folder, int records) {
     // Named as in the real data folder, but in the benchmark's own folder.
     std::string path = brevant::platform::DataFolder{folder}.featureCache();
@@ -226,13 +227,17 @@
         start = std::chrono::steady_clock::now();
         return seconds;
     };
+    // Kept past the storing loop, so the lookups below ask for the same assets without the time
+    // of making them again.
+    std::vector<brevant::PhotoAsset> assets;
+    assets.reserve(static_cast<std::size_t>(records));
     double saving = 0;
     {
         // Scoped so the writing cache is gone before the file is opened again for loading.
         brevant::FeatureCache cache(path);
         for (int i = 0; i < records; ++i) {
             auto n = static_cast<std::uint64_t>(i);
-            brevant::PhotoAsset asset;
+            brevant::PhotoAsset& asset = assets.emplace_back();
             // The second identity part and the other fields vary with i, so every record is
             // distinct.
             asset.snapshot.identity = {2049, n};
@@ -258,10 +263,20 @@
     // The load time is what this constructor takes.
     brevant::FeatureCache loaded(path);
     double loading = since();
+    // One lookup per record, as a second scan makes for the files it already knows.
+    std::size_t found = 0;
+    for (const brevant::PhotoAsset& asset : assets) {
+        if (loaded.lookup(asset)) {
+            ++found;
+        }
+    }
+    double lookingUp = since();
     std::error_code error;
     auto bytes = fs::file_size(path, error);
     fmt::print("cache of {} records: save {:.2f} s, load {:.2f} s, {:.1f} MB ({} loaded)\n",
                records, saving, loading, static_cast<double>(bytes) / 1e6, loaded.count());
+    fmt::print("  looking up every record: {:.2f} s, {:.1f} us per lookup ({} found)\n", lookingUp,
+               lookingUp / records * 1e6, found);
     // Only the cache file is removed here; the folder is handled by main.
     fs::remove(path, error);
 }
